The box for an inactive item and the box for an unknown code read badly when a name is blank, padded with spaces or repeated. An item without a description leaves a double space before "is inactive.", a missing unit name gives "stocked at  and", and an identical unit and source are named twice. Both boxes should read as proper sentences in these cases, including when neither name is known. A user has to act on these texts, and a broken one looks like a program fault. With ordinary names, the wording, icon and title must stay as they are.

Two functions build box texts by gluing names together. For an item whose `itemStatus` is 1, `checkFoundItem` returns `itemName`, a space, `itemDesc` and " is inactive." in one expression. `unknownCodeNotice` puts the unit name after "is stocked at " and adds " and " plus the source name when `sourceName` is not empty. That `sourceName.empty()` test is the only place where either text considers that a name may be missing.

The cause of the bad texts is that the separators are fixed while the names are not. With `itemName` "GAUZE" and an empty `itemDesc`, the present expression gives "GAUZE  is inactive." with two spaces. With code "X1", an empty unit name and the source "STORE", the present text is "No item with code X1 is stocked at  and STORE." A source name made of spaces passes the `empty()` test and leaves "and" with nothing readable after it. If the unit and the source are both "WARD A", the text says "WARD A and WARD A".

These inputs are plausible. The entry screen passes the text of its location box, `cboTargetLocation`, straight to `unknownCodeNotice`, and that text is probably empty when no location is chosen. Item names and descriptions probably come from database columns, where padding spaces and empty descriptions are common. The rules return a finished `Notice` that callers show or report, so the sentence has to be right when it leaves these functions.

I could add conditions at each spot, but two optional names already give four combinations per sentence, and padding and repetition add more. Both sentences need the same thing: the names that say something, in order, with a separator between them. I therefore write one local function, `joinedNames`, which takes the names and the separator. It strips surrounding spaces through `withoutBlanks`, skips a name that ends up empty, and skips one that equals the name before it. The item label joins with a space and the locations join with " and ". Asking callers to clean the names first would be the alternative, but each caller would then need to repeat the same care.

When nothing is left after joining, the two sentences need different treatment. " is inactive." needs a subject, so `itemLabel` falls back to "The item", which gives "The item is inactive." The unknown-code sentence can simply stop early, so " at " is added only when there is a location to name, and the text becomes "No item with code X1 is stocked." I prefer that to a placeholder such as an unknown location, which would tell the user nothing.

With the new lines, "GAUZE" without a description gives "GAUZE is inactive.", and code "X1" with an empty unit and the source "STORE" gives "No item with code X1 is stocked at STORE." Ordinary input comes out as before: for the unit "WARD A" and the source "STORE", both versions give "No item with code X1 is stocked at WARD A and STORE." An item whose name and description differ and carry no outer spaces also keeps its text exactly, which matters because an existing test compares the inactive sentence literally.

The limits of the cleaning are deliberate. Only spaces at the two ends of a name go, so spacing inside a description stays as it was entered. The comparison for repetition is exact, so "Ward A" and "WARD A" still count as two names, because I do not want a text rule to decide that two differently written locations are the same. The repetition rule also applies to an item whose description merely repeats its name, and saying it once is right there too. The code is still shown exactly as passed, since stray spaces in it may be the very reason the search found nothing.

The verdicts do not move. The inactive check still comes before the stock check, the two texts for an item without stock are untouched, and the icons and `kApplicationTitle` stay. The helpers live in an unnamed namespace just above `checkFoundItem`, so no declaration changes and callers compile as they do today. They work on `std::string_view`s of strings that outlive the call, and the joined result is a `std::string` of its own, so nothing dangles. The file comment gains a sentence about how the boxes treat names.

Tests should pin the inactive text for an empty description, a padded name, a description equal to the name, and both fields empty. For the unknown code they should cover a blank unit, a source made of spaces, identical names and two missing names. One case per box with two ordinary names should compare the whole `Notice`, which its `operator==` allows, so that the wording, icon and title are held together.

@@ -2,11 +2,15 @@
  * Pure rules of item entry that touch no database: where a code is searched, whether a found item
  * may be entered, the box for an unknown code, the offered unit cost, how a typed quantity and
  * cost are kept, and a line's total. Each function takes the site and the flags it needs as
- * arguments, so callers read them first.
+ * arguments, so callers read them first. The boxes leave out a name that is blank and say a
+ * repeated one once.
  */
 #include "request/document/EntryRules.h"
 
 #include "core/Convert.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace request::document {
 
@@ -22,12 +26,50 @@
     return {targetName, sourceID, targetID};
 }
 
+namespace {
+
+/** A name without the spaces around it; nothing is left of a name of spaces alone. */
+std::string_view withoutBlanks(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/** The names in their order with the separator between them. A blank name is left out, and so is one that
+ *  repeats the name before it. */
+std::string joinedNames(std::initializer_list<std::string_view> names, std::string_view separator)
+{
+    std::string joined;
+    std::string_view previous;
+    for (const std::string_view name : names) {
+        const std::string_view shown = withoutBlanks(name);
+        if (shown.empty() || shown == previous)
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += shown;
+        previous = shown;
+    }
+    return joined;
+}
+
+/** The subject of a sentence about a found item: its name and description, or "The item" without either. */
+std::string itemLabel(const FoundItem& item)
+{
+    const std::string label = joinedNames({item.itemName, item.itemDesc}, " ");
+    return label.empty() ? std::string("The item") : label;
+}
+
+} // namespace
+
 FoundItemVerdict checkFoundItem(const std::string& site, bool allowWDZeroOnHand, const FoundItem& item)
 {
     // The inactive check comes first, so an inactive item with no stock is reported as inactive.
     if (item.itemStatus == 1)
         return {FoundItemCheck::Inactive,
-            {item.itemName + " " + item.itemDesc + " is inactive.", Icon::Information, kApplicationTitle}};
+            {itemLabel(item) + " is inactive.", Icon::Information, kApplicationTitle}};
     if (allowWDZeroOnHand && item.onHand <= 0) {
         const char* text = site == "MOVKAT" ? "The item requested has no Stocks left."
                                             : "Quantity requested is greater than item on hand.";
@@ -38,8 +80,12 @@
 
 Notice unknownCodeNotice(const std::string& code, const std::string& unitName, const std::string& sourceName)
 {
-    const std::string where = sourceName.empty() ? unitName : unitName + " and " + sourceName;
-    return {"No item with code " + code + " is stocked at " + where + ".", Icon::Information, kApplicationTitle};
+    std::string text = "No item with code " + code + " is stocked";
+    // Without any known location the sentence ends here.
+    const std::string where = joinedNames({unitName, sourceName}, " and ");
+    if (!where.empty())
+        text += " at " + where;
+    return {text + ".", Icon::Information, kApplicationTitle};
 }
 
 std::string offeredUnitCost(const std::string& site, bool switch59, double listCost, double averageCost)
